A skin's color line takes either one palette group or none, and none means all three. A colour meant for just Active and Inactive therefore has to be written twice. Let one line name several groups separated by commas, as in `color Active,Inactive:Text #202020`, so the copies cannot drift apart.

The comment on `parseColorKey` gives the two forms a key can have today, `Role` or `Group:Role`. The color branch passes the whole key to it once and appends one `ColorEntry`. A key without a group sets Active, Inactive and Disabled together. That does not help a skin that wants its own text colour in Active and Inactive but the base palette's Disabled colour. The kit lays a skin's entries over the style's standard palette, so a plain entry would replace the Disabled colour as well.

I want to expand the key before it reaches `parseColorKey`, so that one line yields one entry per named group. The alternative is to let `ColorEntry` hold a set of groups, but that changes a struct other code uses, and the code that applies the entries would have to change with it. With expansion, the stored entries are the same as if the author had written separate lines, in the order the groups are named. The format description kept with the struct still shows a single group and should be extended separately.

Today `color Active,Inactive:Text #202020` fails with "bad color entry", because `Active,Inactive` is not a group name. With the expansion, the keys become `Active:Text` and `Inactive:Text`, and two entries with `#202020` are appended. `color Highlight #3366cc` has no colon, so its key passes through untouched and still gives one entry for all groups.

One `entry` can serve the whole loop, because every key from a list carries a group and a role, and the colour is shared. An empty item, as in `Active,:Text`, becomes `:Text` and should be refused just as that key is on its own. If a later group is wrong, the function returns `std::nullopt`, so no half-applied line reaches the caller. Tests should pin down the two entries and their order, the unchanged plain key, and the failure for `Active,Bogus:Text`.

@@ -20,6 +20,19 @@
     if (error)
         *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(reason);
     return false;
+}
+
+// "Active,Inactive:Text" gives "Active:Text" and "Inactive:Text"; a key without a group list comes
+// back alone and unchanged.
+QStringList expandGroups(const QString& key)
+{
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {key};
+    QStringList keys = key.left(colon).split(QLatin1Char(','));
+    for (QString& single : keys)
+        single += key.mid(colon);
+    return keys;
 }
 
 // "Role" or "Group:Role" by QPalette's own enumerator names.
@@ -169,12 +182,14 @@
             const auto [key, value] = splitDirective(rest);
             SkinFile::ColorEntry entry;
             entry.color = QColor::fromString(value);
-            // QColor also understands names such as "red", so the # is required separately.
-            if (!parseColorKey(key, entry) || !value.startsWith(QLatin1Char('#')) || !entry.color.isValid()) {
-                fail(error, QStringLiteral("bad color entry"), i + 1);
-                return std::nullopt;
-            }
-            skin.colors.append(entry);
+            for (const QString& single : expandGroups(key)) {
+                // QColor also understands names such as "red", so the # is required separately.
+                if (!parseColorKey(single, entry) || !value.startsWith(QLatin1Char('#')) || !entry.color.isValid()) {
+                    fail(error, QStringLiteral("bad color entry"), i + 1);
+                    return std::nullopt;
+                }
+                skin.colors.append(entry);
+            }
         } else {
             fail(error, QStringLiteral("unknown directive"), i + 1);
             return std::nullopt;
